The porosity is a percentage, and its own messages write it as "40%", yet typing "40%" in that field is refused as not a number. Accept one percent sign after the porosity value, so that users can enter it the way the calculator writes it.

checkPorosityAndElevation hands in.porosity straight to checkNumberField, which accepts plain number text and nothing after it. With "40%" the user therefore gets Messages::NotANumber, although v.porosity is tested against 1 to 100 and so is already in percent. Messages::SpecifyPorosity even recommends "40%", so the form rejects the spelling that its own prompt suggests.

I want to drop the sign before the number is read, and only for the porosity. Doing it inside checkNumberField would be shorter, but that function also reads the bed area and the base elevation, and the JSON output calls it too. A percent sign means nothing in those places, so they should go on refusing it. A small file-local helper that trims the text, removes one final '%' and returns the rest keeps the rule where it belongs. Both calculation methods end their checks with checkPorosityAndElevation, so both gain it without a change of their own.

Under the present lines "40%" is refused; under the new ones the helper returns "40" and v.porosity becomes 40. "40 %" leaves "40 " with a trailing blank, which checkNumberField trims itself, so it also reads as 40. "0%" now reaches the range test and gets Messages::PorosityRange, which is more helpful than being told it is not a number. A lone "%" needs care: removing it would leave an empty text and turn the refusal into Messages::SpecifyPorosity. I only remove the sign when something stands before it, so "%" is still refused as not a number, and so is "40%%", because one sign remains.

A test should pin down "40", "40%", "40 %", "0%", "%" and "40%%", and check that a base elevation of "10%" is still refused. The field's text itself stays as typed, so it still has to be checked that whatever saves or reloads the porosity text copes with the sign.

@@ -10,6 +10,18 @@
 #include "TextParsers.h"
 
 #include <limits>
+
+namespace {
+// The trimmed text without one percent sign at its end, so "40%" and "40 %" read as 40. A percent
+// sign on its own stays, to be refused as not a number rather than taken for an empty field.
+std::string withoutPercentSign(std::string_view text)
+{
+    std::string trimmed = Trimmed(text);
+    if (trimmed.size() > 1 && trimmed.back() == '%')
+        trimmed.pop_back();
+    return trimmed;
+}
+} // namespace
 
 CheckFailure checkCountField(std::string_view text, InputField field, const char *specifyMessage,
                              const char *tooFewMessage, int16_t &value)
@@ -73,7 +85,9 @@
 
 CheckFailure checkPorosityAndElevation(const CalcInputs &in, InputValues &v)
 {
-    if (auto failure = checkNumberField(in.porosity, InputField::Porosity,
+    // The porosity is in percent, and its messages write it as 40%, so the sign may be typed too.
+    // Only this field allows it; checkNumberField refuses the sign everywhere else.
+    if (auto failure = checkNumberField(withoutPercentSign(in.porosity), InputField::Porosity,
                                         Messages::SpecifyPorosity, v.porosity))
         return failure;
     // Negating the range test refuses a NaN porosity too.
